The module tests check which class, leads and first lead a module holds, but not whether a module with those numbers is one the analyzer can test. UntestableReason answers that question, and setups that are about to be written or run are refused on the strength of its answer. Please cover it: a new module, a class code above the known ones, blocks at both ends of the ten lead posts, each single defect with the text that names it, and a group that runs past the last post while its member does not.

UntestableReason on CModule returns an empty text for a module the analyzer can test and otherwise names the defect, such as "Class 0", "Leads 0", "FirstLead 0" or "lead posts 9 to 11". CheckTestable on the module setup relies on it to refuse module data before it is written or run. A wrong bound there either blocks a valid applied part or lets an impossible one through, so the limits deserve direct checks next to the other module tests.

The present tests come close to the question without asking it. The test for a new module ends with HasDialog and CreateDialog, and the test for the numeric class setter sets code 9 and then looks at ClassID, Class and ClassForReport. Its comment says that such a code shows only as two empty names. That stops being the full story once the test also asks whether the module is testable, so the comment has to change along with the checks.

Most of the new coverage fits a table. The inputs are always a class code, a number of leads and a first lead, and the output is either an empty text or a text that names one defect. A value-parameterized suite gives each row its own test name, which matters here because a failure at post 10 and a failure at post 11 point to different mistakes in the bound. The module helper from the fixtures always puts the module on post 1, so the test body sets the first lead afterwards.

The rows should sit on the edges. One lead on post 10 ends exactly on the last post and must be testable, and so must ten leads from post 1. Three leads from post 9 occupy posts 9, 10 and 11, so the answer must contain "lead posts 9 to 11". Eleven leads from post 1 must give "lead posts 1 to 11", which shows that the end of the block is checked and not only its start. Class 5 is the highest known code and gets a testable row of its own. Each defective row has exactly one thing wrong, so its result does not depend on the order in which several defects would be reported.

For the defective rows I compare with contains instead of equality. The header fixes the wording of each defect, but the test has no need to insist that nothing else surrounds it. For the testable rows the comparison has to be with an empty text, because every string contains the empty one and a contains check would then pass for any answer. The test body therefore branches on whether the row expects a defect.

Two cases stay outside the table. A code above 5 is refused, but the header does not say clearly whether the text then reads "Class 0" or shows the code itself, so I only require a non-empty answer. To make class 9 the sole reason, the module first gets one lead on post 1, and switching to class 5 must then empty the answer. As things stand, code 9 only yields ClassID 9 and two empty names; with the new checks the same module must also be reported as untestable. The new module is the other case: it has class B but neither leads nor a first lead, so again I require only that some reason is given.

The group belongs in the test that already shows that the first lead is not passed on. At that point the group has 2 leads on post 4 and its members stand on post 1, so the group is testable. Moving the group to post 10 makes its block posts 10 and 11, and the answer must contain "lead posts 10 to 11". Member a is still on post 1 and must still give an empty answer. The check that follows there concerns the leads of member b, and the group's new first lead does not affect it.

All of this uses public members of CModule and helpers that the tests already have, so nothing outside the tests has to change. The opening comment lists the subjects covered and should name this one too. I leave out the refusal by CheckTestable, because it concerns a whole setup, including entries that share a post, and not a single module or group.

@@ -1,5 +1,6 @@
 // The applied-part module and the module group: classes, codes, tool tips, filter admission,
-// copies, and how a group passes its numbers on to its members.
+// copies, which modules the analyzer can test, and how a group passes its numbers on to its
+// members.
 
 #include "ModuleFixtures.h"
 #include "quorinORV480/config/CModuleFilter.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(m->ModuleInfo()->Count(), 0);
     EXPECT_FALSE(m->HasDialog());
     EXPECT_FALSE(m->CreateDialog());
+    // Class B alone does not make it testable: it has neither leads nor a first lead yet.
+    EXPECT_FALSE(m->UntestableReason().isEmpty());
 }
 
 // One class text with the code and the two names it leads to. keyName is what Class() answers and
@@ -73,7 +76,7 @@
         ClassCase {"bf", 0, "", ""}, ClassCase {"", 0, "", ""}, ClassCase {" B", 0, "", ""}));
 
 // Unlike setClass, the numeric setter does no lookup. A code outside the table is kept as it is
-// and shows only as two empty names.
+// and shows as two empty names and as a module that cannot be tested.
 TEST_F(ModuleTest, ClassIdTakesAnyValueUnchecked)
 {
     const Ptr<CModule> m = com::make<CModule>();
@@ -81,7 +84,45 @@
     EXPECT_EQ(m->ClassID(), 9);
     EXPECT_EQ(m->Class(), "");
     EXPECT_EQ(m->ClassForReport(), "");
-}
+    // With a lead on post 1 the class is the only thing left to object to.
+    m->setLeads(1);
+    m->setFirstLead(1);
+    EXPECT_FALSE(m->UntestableReason().isEmpty());
+    m->setClassID(5);
+    EXPECT_EQ(m->UntestableReason(), "");
+}
+
+// A block of lead posts with its class. defect is the text that names what is wrong with it, empty
+// for a module the analyzer can test. The name becomes part of the test name.
+struct TestableCase {
+    const char* name;
+    int32_t classId;
+    int16_t leads;
+    int16_t firstLead;
+    const char* defect;
+};
+
+class ModuleTestableTest : public ModuleTest, public ::testing::WithParamInterface<TestableCase> { };
+
+TEST_P(ModuleTestableTest, ReasonNamesTheDefect)
+{
+    const TestableCase c = GetParam();
+    const Ptr<CModule> m = module(c.classId, c.leads);
+    m->setFirstLead(c.firstLead);
+    const QString defect = QString::fromLatin1(c.defect);
+    // Every text contains the empty one, so a testable module needs the exact comparison.
+    if (defect.isEmpty()) EXPECT_EQ(m->UntestableReason(), "");
+    else EXPECT_TRUE(m->UntestableReason().contains(defect)) << m->UntestableReason().toStdString();
+}
+
+// The analyzer has posts 1 to 10. Each defective row has one defect only.
+INSTANTIATE_TEST_SUITE_P(Blocks, ModuleTestableTest,
+    ::testing::Values(TestableCase {"OneLeadOnTheLastPost", 1, 1, 10, ""}, TestableCase {"AllTenPosts", 2, 10, 1, ""},
+        TestableCase {"HighestClass", 5, 2, 4, ""}, TestableCase {"NoClass", 0, 1, 1, "Class 0"},
+        TestableCase {"NoLeads", 2, 0, 1, "Leads 0"}, TestableCase {"NoFirstLead", 2, 1, 0, "FirstLead 0"},
+        TestableCase {"EndsPastTheLastPost", 2, 3, 9, "lead posts 9 to 11"},
+        TestableCase {"MoreLeadsThanPosts", 2, 11, 1, "lead posts 1 to 11"}),
+    [](const ::testing::TestParamInfo<TestableCase>& info) { return std::string(info.param.name); });
 
 // The ID decides where code() looks, so the order of the steps matters: field 1 already holds
 // "Other" while the answer is still "Cable", and only setID(4) switches the source to the key
@@ -364,6 +405,11 @@
     g->setFirstLead(4);
     EXPECT_EQ(g->FirstLead(), 4);
     EXPECT_EQ(a->FirstLead(), 1);
+    EXPECT_EQ(g->UntestableReason(), "");
+    // From post 10 the group's 2 leads run past the last post; its member on post 1 is still fine.
+    g->setFirstLead(10);
+    EXPECT_TRUE(g->UntestableReason().contains(QStringLiteral("lead posts 10 to 11")));
+    EXPECT_EQ(a->UntestableReason(), "");
 
     // The same value changes nothing, so a member changed on its own keeps its value.
     b->setLeads(1);
